The bookkeeping of cross-fades in the animator's state machine is hard to change safely, because the same rules are written out in several places. The fade weight is computed in three places and the tolerance for a fade's end appears twice. The two transition lists are tested by near-identical loops, and the handling of a state with nothing to play is repeated for motion and for the pose. A correction to one copy can easily miss another. Please restructure this so that each of these rules stands once, with poses, events, root motion, transition priority and trigger use unchanged.

The need here is maintainability, not a wrong result. During a cross-fade a layer depends on one number, the share of the destination state. ApplyRequest works it out to decide which side of an interrupted fade stays the current state. Evaluate works it out for events and motion, and later once more for the pose. All three places use the same expression, fadeElapsed over fadeDuration with a fallback of 1 for a fade without length, and the two in Evaluate also clamp it to 1.

The end of a fade is where this becomes fragile. Evaluate has a tolerance of 1e-5 so that a fade of n whole frames ends on its n-th frame despite float sums. That tolerance appears once to force w to 1 and again to close the fade. A comment has to say that both must agree, because otherwise the source would add events or motion in the update that ends the fade. I prefer code in which they cannot disagree.

So I want one function, FadeWeight, in the anonymous namespace. It returns elapsed over duration while the fade runs, and exactly 1 from the tolerated end on. A result of 1 then means that the fade is over, and Evaluate can close the fade on w alone. The quotient cannot round up to 1 earlier, because that branch is taken only when elapsed is below duration times 1 minus 1e-5, and this gap is far larger than float rounding.

Take a fadeDuration of 0.5 and a fadeElapsed of 0.499999. The present code first gets about 0.999998, then sees that 0.499999 is at least 0.499995 and sets w to 1, and a second comparison closes the fade. With FadeWeight the single comparison gives 1, and the fade closes because w is 1. At an elapsed time of 0.125, both forms give 0.25 and the fade goes on.

A fade without length needs no case of its own. With a duration of 0, elapsed is not below 0, so the function returns 1 without dividing. That matches the present fallback.

The second calculation in Evaluate exists because a fade may begin after w was computed. I can avoid it by keeping w correct instead. When a fade closes, w goes back to 0, since the old destination is now the current state. If TryTransitions then starts a new fade, that fade has elapsed 0 and also shows only its source, so 0 is still right. If a fade is simply continuing, TryTransitions is not called and w keeps its value. A layer without a fade has w at 0 from the start.

For example, suppose a fade ends and a transition of 0.25 seconds begins in the same update. Today w is 1 for the events, and the pose then uses a fresh value of 0 divided by 0.25, which is 0. In the new form w is 1 for the events, becomes 0 when the fade closes, and is used as it stands for the pose. The source gets the full weight in both cases.

With w reliable, the branches on inTransition around sampling and collecting are no longer needed. CollectEventsAndMotion and AddStateToBlend both do nothing at a weight of zero or less, so calling them for the next state outside a fade has no effect. The frozen source still needs its own branch for the pose, because it is a stored pose and not a state. For events and motion it can be passed as an empty Playing on every layer: on the base layer it adds weight without movement as before, and on other layers it contributes nothing.

This relies on frozenSource being true only while a fade runs. Closing a fade clears both flags together, and StartTransition receives the frozen flag along with the new fade. The set-up code probably builds fresh layers, whose defaults are false for both, but that should be checked before dropping the extra test of inTransition.

In ApplyRequest the immediate branch repeats a switch without a fade. A call to StartTransition with a duration of 0 should do the same, and that function probably treats zero or less as a switch at once, which I have to confirm. The remaining part has two exits that differ only in the state compared and in the frozen flag. One comparison against the state the layer is heading for covers both, and the snapshot is taken only when a fade is interrupted. The seconds are computed before current may be replaced by next, and that order has to stay.

TryTransitions has two loops with the same exit-time and condition tests. The any-state loop has one more test, which skips a transition into the state already playing. One local lambda that takes the list and a flag for that test can serve both. The any-state list still goes first, order within a list still decides, and triggers are still consumed only when a transition fires. The flag matters: a state's own transition back to itself is allowed today and must remain allowed.

The two functions that read clips treat a missing state and a state without clips as separate cases with the same outcome. If CollectClips is skipped for a negative state, scratch_ is simply empty in both cases, and one test covers them. For motion this puts the explanation of the unmoving share beside the only code that applies it. For example, with a weight of 0.75 and no clips on the base layer, motionWeight_ grows by 0.75 and motionPos_ is untouched, before and after.

The obvious alternative is to make these pieces members of Animator, for instance a function that returns a layer's fade weight. That would change the class declaration for something that only this code needs. A free function over two floats and a local lambda are enough. I also leave out any change of timing, such as carrying time past an exit point into the new fade, because callers and existing scenes would see different results.

The tests should pin down behaviour that a slip here would break. A fade of several equal steps must end on the expected step, with no source events in that step. A request during a fade should be checked just below and exactly at half weight, since at 0.5 the destination becomes the current state. Further cases are a fade that closes while another transition fires in the same update, an interrupted fade with root motion on the base layer, a state without a motion fading into a walk, and a state with a transition to itself. AnimModule drives animators through Evaluate with the same argument as before, so no caller has to change.

@@ -25,6 +25,14 @@
 
 using Ctl = AnimatorController;
 
+// How much of a fade's destination shows: elapsed over duration, and exactly 1 from the end on, so
+// a result of 1 also means that the fade is over. The slack lets a fade of n whole frames end on
+// its n-th frame despite float sums. A fade without length is over from the start.
+float FadeWeight(float elapsed, float duration) {
+  constexpr float kEndSlack = 1e-5f;
+  return elapsed < duration * (1.0f - kEndSlack) ? elapsed / duration : 1.0f;
+}
+
 glm::quat Nlerp(const glm::quat& a, glm::quat b, float t) {
   if (glm::dot(a, b) < 0.0f) b = -b;
   return glm::normalize(
@@ -69,9 +77,7 @@
   if (!r.pending) return;
   L.request.pending = false;
   if (r.immediate) {
-    Enter(L.current, r.state, r.offset);
-    L.inTransition = false;
-    L.frozenSource = false;
+    StartTransition(li, r.state, 0.0f, r.offset, false);  // no duration: switches at once
     return;
   }
   float seconds = r.fixed ? r.duration : r.duration * StateLength(li, L.current.state);
@@ -79,21 +85,19 @@
   // Fixed requests give the offset in seconds, so it becomes laps: 0.5 s into a 2 s state is 0.25.
   // A state without length starts at 0.
   float offset = r.fixed ? (destLen > 0.0f ? r.offset / destLen : 0.0f) : r.offset;
-  if (L.inTransition) {
-    if (r.state == L.next.state) return;  // already on the way there
+  const bool interrupts = L.inTransition;
+  // Fading to what already plays, or to where a running fade already leads, changes nothing.
+  if (r.state == (interrupts ? L.next.state : L.current.state)) return;
+  if (interrupts) {
     // Interrupted: blend on from what is on screen now; the side that was showing more stays
     // the current state for the tests.
-    float w = L.fadeDuration > 0.0f ? L.fadeElapsed / L.fadeDuration : 1.0f;
-    if (w >= 0.5f) L.current = L.next;
+    if (FadeWeight(L.fadeElapsed, L.fadeDuration) >= 0.5f) L.current = L.next;
     // L.pose still holds this layer's last blended result, since sampling comes later in Evaluate.
     // The copy stands in for both fading states, as a layer has room for only one source and one
     // destination.
     L.frozen = L.pose;
-    StartTransition(li, r.state, seconds, offset, true);
-    return;
-  }
-  if (r.state == L.current.state) return;  // fading to what already plays changes nothing
-  StartTransition(li, r.state, seconds, offset, false);
+  }
+  StartTransition(li, r.state, seconds, offset, interrupts);
 }
 
 bool Animator::ConditionsHold(const Ctl::Transition& t) const {
@@ -156,28 +160,23 @@
 bool Animator::TryTransitions(int li) {
   const Ctl::Layer& cl = controller_->compiledLayers()[static_cast<size_t>(li)];
   LayerRuntime& L = layers_[static_cast<size_t>(li)];
-  auto fire = [&](const Ctl::Transition& t) {
-    ConsumeTriggers(t);
-    float seconds = t.fixedDuration ? t.duration : t.duration * StateLength(li, L.current.state);
-    StartTransition(li, t.destination, seconds, t.offset, false);
+  auto takeFirst = [&](const std::vector<Ctl::Transition>& list, bool anyState) {
+    for (const Ctl::Transition& t : list) {
+      // Without this, an any-state transition whose condition stays true would keep restarting its
+      // own state. A state's own transition to itself is always meant.
+      if (anyState && t.destination == L.current.state && !t.canTransitionToSelf) continue;
+      if (t.hasExitTime && !ExitTimePassed(li, t, L.current)) continue;
+      if (!ConditionsHold(t)) continue;
+      ConsumeTriggers(t);
+      float seconds = t.fixedDuration ? t.duration : t.duration * StateLength(li, L.current.state);
+      StartTransition(li, t.destination, seconds, t.offset, false);
+      return true;
+    }
+    return false;
   };
-  for (const Ctl::Transition& t : cl.anyState) {
-    // Without this, an any-state transition whose condition stays true would keep restarting its
-    // own state.
-    if (t.destination == L.current.state && !t.canTransitionToSelf) continue;
-    if (t.hasExitTime && !ExitTimePassed(li, t, L.current)) continue;
-    if (!ConditionsHold(t)) continue;
-    fire(t);
-    return true;
-  }
+  if (takeFirst(cl.anyState, true)) return true;
   if (L.current.state < 0) return false;
-  for (const Ctl::Transition& t : cl.states[static_cast<size_t>(L.current.state)].transitions) {
-    if (t.hasExitTime && !ExitTimePassed(li, t, L.current)) continue;
-    if (!ConditionsHold(t)) continue;
-    fire(t);
-    return true;
-  }
-  return false;
+  return takeFirst(cl.states[static_cast<size_t>(L.current.state)].transitions, false);
 }
 
 void Animator::Advance(int li, Playing& p, float dt) {
@@ -192,8 +191,13 @@
 }
 
 void Animator::CollectEventsAndMotion(int li, const Playing& p, float weight, bool rootMotion) {
-  if (p.state < 0 || weight <= 0.0f) {
-    if (rootMotion && weight > 0.0f) {
+  if (weight <= 0.0f) return;
+  scratch_.clear();
+  if (p.state >= 0)
+    CollectClips(controller_->compiledLayers()[static_cast<size_t>(li)].states[static_cast<size_t>(p.state)].node,
+                 weight, scratch_);
+  if (scratch_.empty()) {
+    if (rootMotion) {
       // A side with nothing to play still adds its weight, with no movement. Otherwise the average
       // in Evaluate would give the other side full effect: a walk faded in to 0.25 moves a quarter
       // of its step, not the whole.
@@ -201,13 +205,6 @@
       motionWeight_ += weight;
     }
     return;
-  }
-  scratch_.clear();
-  CollectClips(controller_->compiledLayers()[static_cast<size_t>(li)].states[static_cast<size_t>(p.state)].node, weight,
-               scratch_);
-  if (scratch_.empty() && rootMotion) {
-    motionRot_ += glm::vec4(0.0f, 0.0f, 0.0f, 1.0f) * weight;
-    motionWeight_ += weight;
   }
   const ClipRef* dominant = nullptr;
   for (const ClipRef& c : scratch_) {
@@ -233,15 +230,12 @@
 
 void Animator::AddStateToBlend(int li, const Playing& p, float weight) {
   if (weight <= 0.0f) return;
+  scratch_.clear();
+  if (p.state >= 0)
+    CollectClips(controller_->compiledLayers()[static_cast<size_t>(li)].states[static_cast<size_t>(p.state)].node,
+                 weight, scratch_);
   // With nothing to sample the bind pose takes the weight, so both sides of a fade still add up to
   // 1.
-  if (p.state < 0) {
-    blender_.AddPose(bindPose_, weight);
-    return;
-  }
-  scratch_.clear();
-  CollectClips(controller_->compiledLayers()[static_cast<size_t>(li)].states[static_cast<size_t>(p.state)].node, weight,
-               scratch_);
   if (scratch_.empty()) {
     blender_.AddPose(bindPose_, weight);
     return;
@@ -286,42 +280,32 @@
       Advance(li, L.next, dt);
       // A negative speed makes dt negative, but the fade still has to finish.
       L.fadeElapsed += std::fabs(dt);
-      w = L.fadeDuration > 0.0f ? std::min(1.0f, L.fadeElapsed / L.fadeDuration) : 1.0f;
-      // Same tolerance as the end test below, so the source adds no events or motion in the update
-      // that ends the fade.
-      if (L.fadeElapsed >= L.fadeDuration * (1.0f - 1e-5f)) w = 1.0f;
-    }
+      w = FadeWeight(L.fadeElapsed, L.fadeDuration);
+    }
+    // From here on w is the next state's share, and 0 without a fade; a side with no share adds
+    // nothing below.
     if (active) {
-      if (L.inTransition && L.frozenSource) {
-        if (li == 0) CollectEventsAndMotion(li, Playing{}, 1.0f - w, true);
-      } else {
-        CollectEventsAndMotion(li, L.current, 1.0f - w, li == 0);
-      }
-      if (L.inTransition) CollectEventsAndMotion(li, L.next, w, li == 0);
-    }
-    // A fade of n whole frames ends on its n-th frame despite float sums.
-    if (L.inTransition && L.fadeElapsed >= L.fadeDuration * (1.0f - 1e-5f)) {
+      // A frozen source is only a pose: it fires no events and stands still, like an empty state.
+      CollectEventsAndMotion(li, L.frozenSource ? Playing{} : L.current, 1.0f - w, li == 0);
+      CollectEventsAndMotion(li, L.next, w, li == 0);
+    }
+    if (w >= 1.0f) {
       L.current = L.next;
       L.next = Playing{};
       L.inTransition = false;
       L.frozenSource = false;
-    }
+      w = 0.0f;
+    }
+    // A fade that begins here starts at 0 and shows only its source, so w stays right.
     if (!L.inTransition) TryTransitions(li);
 
     if (!active) continue;  // a layer at weight 0 keeps time but costs no sampling
     blender_.Begin(n, root);
-    if (L.inTransition) {
-      // Worked out again because a fade may have begun since w was computed; a new one starts at 0
-      // and shows only its source.
-      float fw = L.fadeDuration > 0.0f ? std::min(1.0f, L.fadeElapsed / L.fadeDuration) : 1.0f;
-      if (L.frozenSource)
-        blender_.AddPose(L.frozen, 1.0f - fw);
-      else
-        AddStateToBlend(li, L.current, 1.0f - fw);
-      AddStateToBlend(li, L.next, fw);
-    } else {
-      AddStateToBlend(li, L.current, 1.0f);
-    }
+    if (L.frozenSource)
+      blender_.AddPose(L.frozen, 1.0f - w);
+    else
+      AddStateToBlend(li, L.current, 1.0f - w);
+    AddStateToBlend(li, L.next, w);
     blender_.Finish(bindPose_, L.pose);
   }
   ApplyLayers();
